Extend the type-ahead tests to cover correcting a typo with Delete. Today they show that Delete shortens the prefix and tells the target, but nothing checks what happens once the typing pauses after it. A corrected prefix should wait the full 0.75 seconds, be matched once in its shorter form, and be cleared three seconds after the Delete. In a map, the corrected prefix should select just as if it had been typed that way. Also cover Delete after a space and after further characters of several bytes. People correct typos constantly, so a regression here should not pass unnoticed.

The checks on Delete stop at its immediate effect. The key table says that Delete after "aé" leaves "a" and is not taken, and the test of the target ends by asking whether `needsUpdate()` is true. That last question is weaker than it looks, because the letters typed before the Delete have presumably set the flag already. None of this shows when the shorter prefix is matched, or whether it is matched at all.

The timing rule itself is clear. `Typer` documents that each key pushes back two deadlines, 0.75 seconds for the match and 3.0 seconds for the clearing, and that a prefix is matched once per change. Delete is a key and it changes the prefix, so both halves of the rule apply to it. The opening comment speaks only of "the last key", and a reader could take that to mean the last character typed. I want the comment to say outright that Delete restarts both waits, and a test to hold the typer to it.

For the typer, the example is "cax" typed at 0 and Delete at 0.5. The present checks would accept a typer that kept the first deadline and matched "ca" at 0.75. The new test expects no match at 1.2 and exactly one match, "ca", at 1.25, which is 0.5 plus 0.75. Stopping at 1.2 is what separates a restarted wait from an old one. Looking only at a late time would give the same answer for both.

A second Delete, pressed after a match, covers the other half of the rule. At 2.0 the flag is down because "ca" has been matched, so a match of "c" at 2.75 can only come from Delete marking the prefix as changed. The same key then fixes the clearing time. The prefix must still be "c" at 4.9 and be empty at 5.0, whereas counting from the first Delete would clear it at 3.5. At the end I check the list of matches once more, so that the clearing cannot slip in a match of an empty prefix. The key times and the delays are sums of halves and quarters, so the deadlines are exact in floating point.

In the map, the length of the prefix matters as well as its text, since a single character selects only a confident match. With "cat" and "cot" shown, typing "cax" and pressing Delete twice leaves "c", which ties between the two notes, so nothing may be selected. Code that counted the keys pressed rather than the characters left would take this for a longer prefix and select "cat", the first of the tie. Typing "ox" and pressing Delete once more then gives "co", and only "cot" fits that.

I keep the selection for the last step of the map test. Selecting a note may well set off other work in the map, and a second lookup after it would make the test depend on that work. With this order, everything before the final check rests on the prefix and the two names alone.

The key table is the right place for the byte-level cases, because it already pairs a starting prefix with the prefix expected afterwards. The existing row removes a two-byte letter that follows a plain one. I add "éé", where the letter that remains is also two bytes long, then "a" followed by U+1F600, which takes four bytes, and "a " with its trailing space. Expecting "é", "a" and "a" shows that one press removes one whole character, neither a single byte nor everything that is not ASCII.

I considered a helper that presses Delete, or a control character inside the typed strings, but a direct `keyDown(Typer::kDelete)` reads more plainly and matches how the neighbouring test does it. Everything else uses the fixtures as they are, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks type-ahead at three levels: scoring names against typed characters, gathering keys into a
  * prefix, and choosing or making a note in a map from that prefix. A key goes to the typer, which
  * shows the changed prefix through its target at once and asks the target to match it 0.75 seconds
- * after the last key. Three seconds after the last key the prefix is cleared. Time comes from the
- * fake services, so a test types, calls AdvanceTo with a time counted from its start, and reads
- * what the target recorded.
+ * after the last key. Three seconds after the last key the prefix is cleared. Delete restarts both
+ * waits as a typed character does. Time comes from the fake services, so a test types, calls
+ * AdvanceTo with a time counted from its start, and reads what the target recorded.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,10 @@
         {"Delete with nothing typed", U"", Typer::kDelete, false, ""},
         {"an accented letter", U"", U'é', true, "é"},
         {"Delete after an accented letter", U"aé", Typer::kDelete, false, "a"},
+        // One character goes at a time, whatever its length in bytes.
+        {"Delete after two accented letters", U"éé", Typer::kDelete, false, "é"},
+        {"Delete after a character beyond the first plane", U"a\U0001F600", Typer::kDelete, false, "a"},
+        {"Delete after a space", U"a ", Typer::kDelete, false, "a"},
         {"a character beyond the first plane", U"a", U'\U0001F600', true, "a\U0001F600"},
         {"a surrogate", U"a", 0xD800, false, "a"},
         {"beyond Unicode", U"a", 0x110000, false, "a"},
@@ -194,6 +198,32 @@
     EXPECT_EQ(target.backspaces, 1);
     EXPECT_EQ(target.shown, std::vector<std::string>{"a"});
     EXPECT_TRUE(typer.needsUpdate());
+}
+
+// "cax" would have been matched at 0.75. The Delete at 0.5 puts the match off to 1.25, and it is
+// the shorter prefix that is matched.
+TEST_F(Typing, DeleteRestartsBothWaitsAndTheShorterPrefixIsMatched) {
+    Type(U"cax");
+    services.AdvanceTo(0.5);
+    typer.keyDown(Typer::kDelete);
+    services.AdvanceTo(1.2);
+    EXPECT_TRUE(target.matched.empty());
+    services.AdvanceTo(1.25);
+    EXPECT_EQ(target.matched, std::vector<std::string>{"ca"});
+    EXPECT_FALSE(typer.needsUpdate());
+
+    // After a match, Delete alone is a change that is matched in its turn.
+    services.AdvanceTo(2);
+    typer.keyDown(Typer::kDelete);
+    services.AdvanceTo(2.75);
+    EXPECT_EQ(target.matched, (std::vector<std::string>{"ca", "c"}));
+
+    // The last key was the Delete at 2, so the prefix lasts until 5.
+    services.AdvanceTo(4.9);
+    EXPECT_EQ(typer.stringValue(), "c");
+    services.AdvanceTo(5);
+    EXPECT_EQ(typer.stringValue(), "");
+    EXPECT_EQ(target.matched.size(), 2u);
 }
 
 // The second key restarts the wait. The first alone would have been matched at 0.75, but nothing
@@ -339,6 +369,25 @@
     EXPECT_EQ(target->selected, std::vector<Node*>{grape});
 }
 
+// What counts is the prefix that is left, not the keys pressed: "cax" cut down to "c" is one letter
+// and a tie, so it selects nothing.
+TEST_F(MapTypeahead, ACorrectedPrefixSelectsAsIfItHadBeenTypedSo) {
+    Shown("cat");
+    Node* cot = Shown("cot");
+    Type(U"cax");
+    target->typer.keyDown(Typer::kDelete);
+    target->typer.keyDown(Typer::kDelete);
+    EXPECT_EQ(target->message, "c");
+    services.AdvanceTo(1);
+    EXPECT_TRUE(target->selected.empty());
+
+    Type(U"ox");
+    target->typer.keyDown(Typer::kDelete);
+    EXPECT_EQ(target->message, "co");
+    services.AdvanceTo(2);
+    EXPECT_EQ(target->selected, std::vector<Node*>{cot});
+}
+
 // "é" is two bytes in UTF-8. A length counted in bytes would take it for two letters and select
 // the first of the tie, "école".
 TEST_F(MapTypeahead, AnAccentedLetterCountsAsOneCharacter) {
